The write tests for the safe file functions mostly check the returned bool and the final bytes. A write is promised to replace a file whole or not at all and to leave nothing beside it, yet that is barely covered. The size-limit test would pass even if the old file were lost or a partial file stayed behind. Please cover failed, refused and successful writes for what remains in the folder, including permission refusals on POSIX, a reader that has the old file open, and large and empty contents. The tests must pass with the current library.

The contract of `writeWholeFile` in the platform header is stronger than a bool. A new file is written beside the old one, flushed, and then renamed into place. A reader therefore meets the old bytes or the new ones, and a failed write leaves the old file as it was with nothing beside it. The tests should hold the function to that, because gains and safety-parameter files go through it.

The weakest spot is `writePastTheSizeLimit`. It sets `RLIMIT_FSIZE` to 4096, writes 8192 bytes and exits with 0 as soon as `writeWholeFile` returns false. The only path it is given is `full.xml`, which does not exist beforehand. So the test shows that the loss is reported, but nothing about what the failure leaves on disk.

Two wrong implementations make the gap concrete. Suppose one writes straight into `full.xml`, stops at 4096 bytes and returns false. Today the child exits with 0 and the test passes, although a partial file sits in the folder. With the new checks the folder's names go from an empty set to one holding `full.xml`, so the child exits with 2.

The second case needs an old file. If `old.xml` holds `old` and a failed in-place write leaves 4096 `x` bytes there, the set of names is unchanged, so a check on names alone would miss it. Comparing the bytes catches it, and the child exits with 3. That is why the size-limit test needs both a missing target and an existing one, and both comparisons.

I make these comparisons inside the child rather than in the parent after `EXPECT_EXIT`. With the fast death-test style the child shares the parent's folder, but with the threadsafe style it runs the test again and builds its own `TempDir`. A check in the parent would then look at a folder that nobody wrote to, and would pass whatever happened. Inside the child the check is right in both styles, and the distinct exit codes tell which promise broke.

For the folder itself I want names rather than a count. The Windows test and the link test count entries with `std::distance` and expect 2 or 1. A count misses one file swapped for another, and its failure message is only a number. A small `namesIn` helper returning a `std::set<std::string>` gives an order-free comparison, and googletest prints the stray name. Once both counts go through it, `<iterator>` has no remaining job here, and `<set>` takes its place.

The ordinary replacement test writes only `new` and `made`. That says little about a writer that loops over partial writes or treats zero bytes as a special case. I add a one-mebibyte content whose bytes cycle through 0 to 250, so NUL and line-end bytes are included, and then an empty content. The large comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte.

The empty case has a trap. `readFile` returns an empty string both for an empty file and for one that it cannot read. On its own, `readFile(path) == ""` would also hold if the write had deleted `out.xml`. The check that the folder holds exactly `created.xml` and `out.xml` closes that hole, and it also shows that successful writes leave no helper file behind.

The refusal test needs a baseline instead of a fixed list, since `specialFilePath` probably gives something different on each system. I take the names before the loop and compare after each path. This also shows that `no/such/dir.xml` does not cause folders to be created. I add a folder inside the temporary directory, holding `kept.xml`, as another refused target. The existing `dir.path()` target has its siblings in the system temporary folder, which other processes share, so nothing useful can be compared there.

Replacing by rename has one effect that final bytes can never show: a reader that already has the file open keeps the old one. The new test opens a file holding `the old content`, reads the 4 bytes `the `, lets the write happen, and reads on. With a rename the descriptor still refers to the old file and yields `old content`. With truncation in place the file is 3 bytes long, the offset is already 4, and the second read gives nothing. I keep this test on the POSIX side, because open-file semantics differ on Windows.

Permissions are the other refusal worth pinning on POSIX, where only the Windows branch has a read-only case next to its attribute check. Two situations matter: a file with mode 0440, and a writable file in a folder with mode 0550, where no new file can be made. In the second one, an implementation that falls back to writing in place would succeed, and that is precisely what the contract rules out. Both files must still hold `old`, and the read-only file must still have mode 0440.

Root ignores these modes, so this test cannot run everywhere. I ask `access` with `W_OK` about both paths and skip if either is writable, which is closer to the real question than comparing user ids. After the writes the closed folder gets mode 0750 back, so that `TempDir` can remove what is inside. Only `EXPECT_` checks stand between closing and reopening the folder once the skip is past, so a failing check does not leave it closed.

The link test already checks that the two links of the chain remain links, but the dangling link and the cycle get no such check. A writer that renames over the link itself would pass the cycle case only by refusing, and for the dangling one it would fail `readFile` on `real/made.xml` without showing why. I therefore check that both are still links, that `real` holds `made.xml` and `target.xml`, and that the top folder holds exactly the three links and the two folders.

Nothing in the library has to change, since these expectations follow from what its header promises. The existing checks stay at least as strict: the two counts become exact sets of names, and the size-limit child still exits with 1 when the write claims success. What I cannot settle by reasoning is whether each platform's implementation honours the contract in full, and that is what these tests are there to establish.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #if defined(_WIN32)
@@ -26,6 +26,18 @@
 using kemo::util::FileReadStatus;
 using kemo::util::readRegularFile;
 using kemo::util::writeWholeFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. A write makes its new file beside the
+// old one, so anything it fails to clear away shows up here.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SafeFile, ReadsARegularFileWhole) {
   TempDir dir;
@@ -86,6 +98,18 @@
   EXPECT_EQ(readFile(path), "new");
   EXPECT_TRUE(writeWholeFile(dir.file("created.xml").c_str(), "made"));
   EXPECT_EQ(readFile(dir.file("created.xml")), "made");
+
+  // A long content with NUL and line-end bytes in it, then an empty one.
+  std::string large(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  EXPECT_TRUE(writeWholeFile(path.c_str(), large));
+  EXPECT_TRUE(readFile(path) == large);  // EXPECT_EQ would print it all
+  EXPECT_TRUE(writeWholeFile(path.c_str(), ""));
+  EXPECT_EQ(readFile(path), "");
+  // The emptied file is still there, and nothing else is.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"created.xml", "out.xml"}));
 }
 
 // A write must not wait for a reader that may never come, nor pour a file's
@@ -93,10 +117,17 @@
 TEST(SafeFile, WritesRefuseWhatIsNotARegularFile) {
   TempDir dir;
   const std::string special = specialFilePath(dir);  // a FIFO nobody reads
-  for (const std::string& path : {special, dir.path().string(), dir.file("no/such/dir.xml"), std::string()}) {
+  std::filesystem::create_directory(dir.path() / "folder");
+  const std::string kept = dir.write("folder/kept.xml", "kept");
+  const Names before = namesIn(dir.path());
+  for (const std::string& path : {special, dir.path().string(), dir.file("folder"), dir.file("no/such/dir.xml"),
+                                  std::string()}) {
     EXPECT_FALSE(writeWholeFile(path.c_str(), "x")) << path;
+    EXPECT_EQ(namesIn(dir.path()), before) << path;
   }
   EXPECT_FALSE(writeWholeFile(nullptr, "x"));
+  EXPECT_EQ(namesIn(dir.path() / "folder"), Names{"kept.xml"});
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 #if defined(_WIN32)
@@ -115,7 +146,7 @@
   EXPECT_FALSE(writeWholeFile(readOnly.c_str(), "new"));
   EXPECT_EQ(readFile(readOnly), "old");
   ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"hidden.xml", "read_only.xml"}));
 }
 #endif
 
@@ -134,6 +165,52 @@
   struct stat status {};
   ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// The new file takes the old one's name, not its place on the disk: whoever
+// is part way through the old file reads on in it undisturbed.
+TEST(SafeFile, WritesLeaveTheOldBytesToAnOpenReader) {
+  TempDir dir;
+  const std::string path = dir.write("out.xml", "the old content");
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char bytes[64];
+  EXPECT_EQ(::read(reader, bytes, 4), 4);
+
+  EXPECT_TRUE(writeWholeFile(path.c_str(), "new"));
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "old content");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.xml"});
+}
+
+// A file this process may not write keeps its bytes, and so does a file in a
+// folder where no new one can be made beside it.
+TEST(SafeFile, WritesRefusedByPermissionsLeaveTheOldFile) {
+  TempDir dir;
+  const std::string readOnly = dir.write("read_only.xml", "old");
+  const std::string closed = dir.file("closed");
+  std::filesystem::create_directory(closed);
+  const std::string inside = dir.write("closed/inside.xml", "old");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0550), 0);
+  if (::access(readOnly.c_str(), W_OK) == 0 || ::access(closed.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write whatever the permissions say";
+  }
+
+  EXPECT_FALSE(writeWholeFile(readOnly.c_str(), "new"));
+  EXPECT_FALSE(writeWholeFile(inside.c_str(), "new"));
+  EXPECT_EQ(::chmod(closed.c_str(), 0750), 0);  // so that the folder can go
+
+  EXPECT_EQ(readFile(readOnly), "old");
+  EXPECT_EQ(readFile(inside), "old");
+  struct stat status {};
+  ASSERT_EQ(::lstat(readOnly.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0440u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"closed", "read_only.xml"}));
+  EXPECT_EQ(namesIn(closed), Names{"inside.xml"});
 }
 
 // A link is followed to the regular file it names, through a chain of links
@@ -162,12 +239,8 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
   }
   // Nothing is left beside the file or the links.
-  for (const char* folder : {"real", "links"}) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << folder;
-  }
+  EXPECT_EQ(namesIn(dir.path() / "real"), Names{"target.xml"});
+  EXPECT_EQ(namesIn(dir.path() / "links"), Names{"relative.xml"});
 
   // A link to nothing yet creates the file it names; a cycle is refused.
   const std::string dangling = dir.file("dangling.xml");
@@ -177,21 +250,42 @@
   const std::string cycle = dir.file("cycle.xml");
   ASSERT_EQ(::symlink("cycle.xml", cycle.c_str()), 0);
   EXPECT_FALSE(writeWholeFile(cycle.c_str(), "x"));
-}
-
-// Writes past a file-size limit of 4 KiB, as onto a full disk; ends the
-// process with 0 when the write reported the loss.
-[[noreturn]] void writePastTheSizeLimit(const std::string& path) {
+  // Both are still links, and no other file has appeared.
+  for (const std::string& link : {dangling, cycle}) {
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+  }
+  EXPECT_EQ(namesIn(dir.path() / "real"), (Names{"made.xml", "target.xml"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"absolute.xml", "cycle.xml", "dangling.xml", "links", "real"}));
+}
+
+// Writes to `name` in `dir` past a file-size limit of 4 KiB, as onto a full
+// disk; ends the process with 0 when the write reported the loss and left
+// the folder and the old file, if there was one, as they were. The checks
+// run here because the child process may have a folder of its own.
+[[noreturn]] void writePastTheSizeLimit(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  const Names names = namesIn(dir.path());
+  const std::string bytes = readFile(path);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(writeWholeFile(path.c_str(), std::string(8192, 'x')) ? 1 : 0);
+  if (writeWholeFile(path.c_str(), std::string(8192, 'x'))) {
+    std::_Exit(1);  // the loss was not reported
+  }
+  if (namesIn(dir.path()) != names) {
+    std::_Exit(2);  // a file was left behind or went missing
+  }
+  std::_Exit(readFile(path) == bytes ? 0 : 3);  // 3: the old bytes are gone
 }
 
 // The limit stays in the child process the death test runs.
 TEST(SafeFile, WritesReportBytesThatDidNotReachTheFile) {
   TempDir dir;
-  EXPECT_EXIT(writePastTheSizeLimit(dir.file("full.xml")), ::testing::ExitedWithCode(0), "");
+  // First where there is no file yet, then over an old one.
+  EXPECT_EXIT(writePastTheSizeLimit(dir, "full.xml"), ::testing::ExitedWithCode(0), "");
+  dir.write("old.xml", "old");
+  EXPECT_EXIT(writePastTheSizeLimit(dir, "old.xml"), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
